In the account form, moving the currency from one with cents to yen rounds the starting balance, and moving back does not bring the cents back: 2500.75 dollars becomes 2501 yen and then 2501.00 dollars. Stepping through the currency list by keyboard or wheel is enough to trigger this, and nothing tells the user.

The form should state, to screen readers too, that the amount has been rounded and from what. It should restore the exact amount when a currency with cents is selected again, unless the user has changed the amount meanwhile. What the form returns should still match the amount shown.

The currency combo is connected directly to applyCurrency(), and applyCurrency() calls setCurrency() on the balance field. That call sets the decimals of the currency. The field is a QDoubleSpinBox, and a QDoubleSpinBox holds only values that fit its decimals, so a change to a currency without decimals rounds the stored value itself and not just its display. After that no widget in the form holds the exact amount.

With the present code, a user who enters 2500.75 in dollars and selects JPY gets 2501 in the field. If the user then selects USD again, setCurrency() gives the field two decimals, but the value is already 2501, so it shows 2501.00. The form would return 250100 cents where the user entered 250075. The same happens to -2500.75, which comes back as -2501.00.

This does not take a deliberate choice of yen. A closed combo box changes its index at each arrow key press or wheel step, and each step emits currentIndexChanged. A user who overshoots to JPY and steps back has already lost the cents. The difference is less than one unit, so it is easy to miss, yet it goes into the starting balance on which every later running balance is built.

Rounding is right while yen is selected, because a yen amount has no minor units. So I don't want to stop the rounding or give the field hidden decimals. I want the form to remember what was rounded, say so, and put it back when the selected currency can hold it again.

The exact amount needs a place to live. The class declaration should stay as it is, because this state concerns only the balance row. A small QLabel subclass in the anonymous namespace fits well: RoundingNote holds the exact amount as a std::optional<qint64> and shows the sentence about it. The visible text and the remembered amount therefore always appear and disappear together. A dynamic property on the field would also work, but it would be untyped, and the label would still have to be found and kept in step with it.

The note needs no Q_OBJECT macro, since it has no signals or slots of its own, and a class defined in a source file would otherwise need its own moc include. For the same reason I connect to it through lambdas. Its text goes through AccountFormDialog::tr(), so the sentence stays in the translation context of the dialog.

The handler for the combo has to read three things before it calls applyCurrency(): the field's previous currency, its amount in minor units, and any exact amount the note already holds. Afterwards it is too late for the first two, because the field has changed. The third must be read early because a change of the field's value empties the note.

After applyCurrency(), the handler compares whether the previous and the selected currency have cents. If both do, as with USD and EUR, the number is unaffected and the handler returns. If the selected one has none, it checks whether the earlier amount leaves a remainder when divided by 100. For 250075 the remainder is 75, so the note remembers the amount and shows "Rounded from $2,500.75 because JPY has no cents." For 250000 the remainder is 0, nothing was lost, and the note stays hidden. A negative amount such as -250075 leaves -75, which also differs from 0.

In the other direction, from JPY to a currency with cents, the handler calls setMinorUnits() with the exact amount if there was one. With 250075 remembered, the field shows 2500.75 again, whether the user picks USD or EUR. That matches how the form already treats a currency change: it keeps the number and does not convert it. An amount that was yen from the start has no exact amount behind it, so 2501 yen still becomes 2501.00 dollars.

The remembered amount must not override something the user has typed since. I tie this to valueChanged on the field: any change of value makes the note forget. If the user replaces 2501 with 3000 while yen is selected, switching to USD gives 3000.00, as it does today. The rounding inside applyCurrency() also emits valueChanged, but that happens before remember() is called, so it cannot erase the new amount. When the exact amount is put back, it always differs from the rounded value because it has cents, so the same signal clears the note.

The largest amount deserves a check. 99999999.99 dollars does not round to a yen amount within the yen range, whose limit is 99999999, so the field ends at that limit. The amount before the change is 9999999999 cents with a remainder of 99, so the note remembers it. Returning to USD restores 99999999.99, which is within the range applyCurrency() has set by then.

An edit goes through the same path when populateFromAccount() selects the account's currency. At that point the balance is still 0, so selecting JPY rounds nothing and the note stays hidden. The stored amount is set only after that. In account(), the amount still comes from the field, so accepting the form with yen selected returns 2501 and not the remembered figure. The openers in the program store what account() returns, and it should agree with what the user sees when pressing OK.

The note takes its own row under the balance, with no label text. A hidden widget takes no space in a QFormLayout, so the form looks the same until an amount is actually rounded. A label is not focusable, so a screen reader user could miss it. For that reason the note also sets its sentence as the accessible description of the balance field and clears it when it forgets. The caption font role keeps the line visually secondary to the amount.

A test should enter 2500.75 in USD, select JPY, and check that account() gives 2501 and the note is not hidden. It should then select USD and expect 250075 and a hidden note. Further cases are a return to EUR, a negative amount, a whole amount that never shows the note, a value changed to 3000 while yen is selected, and an existing yen account opened for editing with no note. The upper limit of 99999999.99 belongs there too, because it combines rounding with the range.

@@ -4,7 +4,8 @@
  * populateFromAccount() writes into the widgets it creates. The combo boxes hold untranslated
  * codes as item data beside translated labels, and filling and reading both go through those
  * codes. The currency combo drives the amount field, so the currency must be in place before an
- * amount in minor units is set.
+ * amount in minor units is set. A currency without cents rounds the amount; a note below the field
+ * then says so and holds the exact amount until it can be put back or the user changes the value.
  */
 #include "ui/dialogs/AccountFormDialog.h"
 
@@ -17,9 +18,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,53 @@
 // units stops at the last whole unit below it.
 constexpr double kMaxBalance = 99999999.99;
 constexpr double kMaxWholeBalance = 99999999.0;
+
+// Minor units per whole unit in a currency that has cents.
+constexpr qint64 kCentsPerUnit = 100;
+
+// The line under the starting balance that says when a currency without cents has rounded the
+// amount. It also holds the exact amount, because the field can only hold the rounded one.
+// As long as there is no such amount, the line is hidden and takes no room in the form.
+class RoundingNote : public QLabel
+{
+public:
+    // The field is the one the note speaks about; it must live as long as the note is used.
+    explicit RoundingNote(QWidget* field)
+        : m_field(field)
+    {
+        setObjectName(QStringLiteral("roundingNote"));
+        Style::Font::applyRole(this, Style::Font::Caption);
+        hide();
+    }
+
+    // The amount before rounding, in cents; no value when nothing has been rounded.
+    std::optional<qint64> exactCents() const { return m_exactCents; }
+
+    // 250075 from USD to JPY reads "Rounded from $2,500.75 because JPY has no cents."
+    void remember(qint64 cents, Currency from, Currency to)
+    {
+        m_exactCents = cents;
+        setText(AccountFormDialog::tr("Rounded from %1 because %2 has no cents.")
+                    .arg(Money::format(cents, from), currencyToString(to)));
+        // A label never gets the focus, so a screen reader finds the sentence on the field.
+        m_field->setAccessibleDescription(text());
+        show();
+    }
+
+    void forget()
+    {
+        if (!m_exactCents)
+            return;
+        m_exactCents.reset();
+        m_field->setAccessibleDescription(QString());
+        clear();
+        hide();
+    }
+
+private:
+    QWidget* m_field = nullptr;
+    std::optional<qint64> m_exactCents;
+};
 
 // Matches on the item data, not the label, so the lookup works in every interface language.
 void selectByData(QComboBox* box, const QString& data)
@@ -98,8 +149,36 @@
     // below exists. The field thus has its currency and range before it gets a value.
     applyCurrency();
     m_balanceField->setValue(0);
-    // The amount follows the currency: symbol, decimals and minor units.
-    connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, &AccountFormDialog::applyCurrency);
+
+    auto* note = new RoundingNote(m_balanceField);
+    form->addRow(QString(), note);
+    // Any new value replaces the remembered amount, whether the user enters it or the form sets it.
+    connect(m_balanceField, &QDoubleSpinBox::valueChanged, note, [note] { note->forget(); });
+
+    // The amount follows the currency: symbol, decimals and minor units. Cents that the selected
+    // currency cannot hold are remembered, and come back with the next currency that has cents.
+    connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, [this, note] {
+        // All three are read first, because applyCurrency() changes the field, and a change of
+        // its value empties the note.
+        const Currency previous = m_balanceField->currency();
+        const qint64 before = m_balanceField->minorUnits();
+        const std::optional<qint64> exact = note->exactCents();
+
+        applyCurrency();
+
+        const Currency selected = m_balanceField->currency();
+        // Dollars to euros, for example: the number stays as it is.
+        if (Money::isZeroDecimal(selected) == Money::isZeroDecimal(previous))
+            return;
+        if (Money::isZeroDecimal(selected)) {
+            // Here before counts cents; a whole amount such as 250000 loses nothing.
+            if (before % kCentsPerUnit != 0)
+                note->remember(before, previous, selected);
+        } else if (exact) {
+            // Differs from the rounded value in the field, so valueChanged clears the note.
+            m_balanceField->setMinorUnits(*exact);
+        }
+    });
 
     // Starts at today for an edit too: populateFromAccount() leaves this field alone.
     m_asOfEdit = new QDateEdit(QDate::currentDate());
@@ -134,6 +213,8 @@
 void AccountFormDialog::applyCurrency()
 {
     const Currency currency = currencyFromString(m_currencyCombo->currentData().toString());
+    // Rounds the value when the currency has no decimals. The connection in setupUi() has read the
+    // exact amount before this call.
     m_balanceField->setCurrency(currency);
     // Set after the decimals: fewer decimals would round the bounds up.
     const double max = Money::isZeroDecimal(currency) ? kMaxWholeBalance : kMaxBalance;
@@ -145,7 +226,8 @@
     m_nameEdit->setText(account.name);
     selectByData(m_typeCombo, accountTypeToString(account.type));
     // Must come before the balance. Choosing JPY moves the index and runs applyCurrency() at once;
-    // USD is already selected, so no signal comes, but setupUi() has applied it.
+    // USD is already selected, so no signal comes, but setupUi() has applied it. The amount is
+    // still 0 here, so the change rounds nothing and the rounding note stays hidden.
     selectByData(m_currencyCombo, currencyToString(account.currency));
     // In the account's own currency: 250075 is 2500.75 dollars or 250075 yen.
     m_balanceField->setMinorUnits(account.startingBalance);
@@ -166,6 +248,8 @@
     result.type = accountTypeFromString(m_typeCombo->currentData().toString());
     result.currency = currencyFromString(m_currencyCombo->currentData().toString());
     // Counted in the currency selected at this moment, the same one stored in the line above.
+    // The amount shown is what counts: 2500.75 dollars changed to yen gives 2501, and the exact
+    // amount in the rounding note is left out.
     result.startingBalance = m_balanceField->minorUnits();
     result.institution = m_institutionEdit->text().trimmed();
     result.accountNumberLast4 = m_accountNumberEdit->text().trimmed();
